The game-data fuzz target stops at the first read of an unusable file, and at one save and read-back of a usable one. It should go on to what the game does next. After an unusable file, a save must still work and a second unusable file must not replace the earlier .corrupt copy. After a usable file, a repeated save, or a save after the file was overwritten or removed from outside, must leave the saved text on disk, and clearing must leave a plainly missing file. An empty input must also yield a real .corrupt copy.

Today the target clears the folder, writes the input as GameData.json and checks one of two short stories. If the read does not find a record, it requires that the result equals `fallback`, that GameData.json is gone and that GameData.json.corrupt reads as the input, and then it returns. If the read finds a record, it requires that the file is untouched, saves the record once, reads it back and looks for temporaries. Neither story reaches a second save or a second corrupt file.

That matters because the riskier parts of `DataJson` come after those points. It promises that a corrupt file moves to .corrupt, then .corrupt.1 and so on, so that no earlier copy is lost, and that a repeated save may be skipped only while the file on disk is provably the one last written. Since `folder.Clear()` runs before every input, the numbered names are never needed here, and no save is ever repeated within an input.

There is also a hole in the corrupt check itself. `FuzzFolder::Read` gives an empty string for a file that does not exist, so with an empty input `folder.Read("GameData.json.corrupt") == text` compares "" with "" and passes even if no copy was made. I want a small `Holds` helper that requires the file to exist as well as to have the text. For the empty input, the present line accepts a missing copy, while the new check accepts only an empty file that is really there.

For the unusable case I first save `fallback`, require that it reads back, and require that the copy still holds the input. Then I need a second corrupt file. The input itself is the only text known to be unusable, so I write it again, but two copies with the same bytes could not show which one was replaced. I therefore overwrite the first copy with a fixed marker, "an earlier copy", before the second read. With the input `{`, the present code ends with one copy containing `{`. The new code goes on to require the marker in GameData.json.corrupt and `{` in GameData.json.corrupt.1. If the reader reused the first name, the marker check would trap. An input that happens to equal the marker only makes the check weaker; it cannot fail wrongly.

For the usable case, the reference is the text on disk after the first save. Saving the same record again must leave those bytes, whether or not the write is skipped. Then I put the input back over the file and save, and finally I empty the folder and save. With the input `{}`, the first save probably writes a pretty-printed object with an empty slotsData list. Putting `{}` back changes the bytes, so a save that trusted only its memory of the last text would leave `{}` there, and the new check would catch it. When the input is already byte-for-byte the saved text, either behaviour is correct and the check still passes.

The last step calls `ClearJson` and reads once more. A missing file has to give `fallback` with `found` false and must not produce a .corrupt copy, so requiring that `folder.Names()` is empty covers the file, the copies and any temporaries at once. I start `found` as true in these reads, so the check also shows that the reader resets it.

I considered comparing trace lines to prove that a save was skipped, but that would tie the target to an optimisation instead of to the player's data. What is on disk is the property worth fuzzing. I also leave out planting a leftover temporary, because its exact name is a detail of the atomic writer that this target should not copy.

The existing checks stay, except that the corrupt-copy comparison becomes stricter, and the temporaries are still checked right after the first save and its read-back, before the further steps. Each input now costs one more save when it is unusable and three more when it is usable, which is probably cheap because the scratch folder sits in /dev/shm when there is one. The comment at the top lists the properties, so it has to name the new ones. The empty input, a lone `{` and `{}` are useful seeds, since between them they should reach both branches.

@@ -1,6 +1,8 @@
 // Fuzzes the game-data reader (DataJson over GameData.json) with the file's text. Properties: a record
 // that was read is written and read back equal; a file that cannot be used is kept whole in a .corrupt
-// copy while the default record stays; reading alone never changes a usable file; no temporary stays.
+// copy while the default record stays, and neither a later save nor a later corrupt file touches that copy;
+// reading alone never changes a usable file; a save leaves its text on disk whatever happened to the file
+// since the last one; a cleared file is missing, not corrupt; no temporary stays.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,49 @@
     r.Record<GameData>("GameData").Field("slotsData", &GameData::slotsData);
 }
 
+// The file exists and has exactly this text (a missing file alone would read as an empty one).
+bool Holds(const FuzzFolder& folder, const std::string& name, std::string_view text) {
+    return folder.Has(name) && folder.Read(name) == text;
+}
+
+// Goes on after `text` was moved aside: the game saves, and later meets the same unusable text again.
+void FuzzAfterCorrupt(const FuzzFolder& folder, std::string_view text, const GameData& fallback) {
+    DataJson::WriteToJson(fallback);
+    bool found = false;
+    Require(DataJson::ReadToJson(GameData{}, found) == fallback && found);
+    Require(Holds(folder, "GameData.json.corrupt", text));
+
+    // The earlier copy gets a text of its own, so that the two copies can be told apart.
+    constexpr std::string_view earlier = "an earlier copy";
+    folder.Write("GameData.json.corrupt", earlier);
+    folder.Write("GameData.json", text);
+    found = true;
+    Require(DataJson::ReadToJson(fallback, found) == fallback && !found);
+    Require(!folder.Has("GameData.json"));
+    Require(Holds(folder, "GameData.json.corrupt", earlier));
+    Require(Holds(folder, "GameData.json.corrupt.1", text));
+    Require(folder.NoTemporaries());
+}
+
+// Goes on after `record` was saved: saves it again over its own file, over `text` and over nothing.
+void FuzzAfterSave(const FuzzFolder& folder, std::string_view text, const GameData& record,
+                   const GameData& fallback) {
+    const std::string saved = folder.Read("GameData.json");
+    DataJson::WriteToJson(record);
+    Require(Holds(folder, "GameData.json", saved));
+    folder.Write("GameData.json", text);
+    DataJson::WriteToJson(record);
+    Require(Holds(folder, "GameData.json", saved));
+    folder.Clear();
+    DataJson::WriteToJson(record);
+    Require(Holds(folder, "GameData.json", saved));
+
+    DataJson::ClearJson();
+    bool found = true;
+    Require(DataJson::ReadToJson(fallback, found) == fallback && !found);
+    Require(folder.Names().empty());
+}
+
 void FuzzGameData(std::string_view text) {
     const FuzzFolder& folder = Folder();
     folder.Clear();
@@ -47,7 +92,8 @@
     Require(folder.NoTemporaries());
     if (!found) {
         Require(read == fallback);
-        Require(!folder.Has("GameData.json") && folder.Read("GameData.json.corrupt") == text);
+        Require(!folder.Has("GameData.json") && Holds(folder, "GameData.json.corrupt", text));
+        FuzzAfterCorrupt(folder, text, fallback);
         return;
     }
     Require(folder.Read("GameData.json") == text);
@@ -55,6 +101,7 @@
     bool again = false;
     Require(DataJson::ReadToJson(fallback, again) == read && again);
     Require(folder.NoTemporaries());
+    FuzzAfterSave(folder, text, read, fallback);
 }
 
 }  // namespace
